The policy version tests cannot tell most members apart. The defaults are 1 for every kind except appsensor, and the other cases change at most three members. If two kinds were exchanged in the query string, in the array form or in the written JSON, the tests could still pass, and the agent would ask the service for the wrong layout versions. Please extend the tests so that each of the fourteen numbers is tied to its own name in the query string, when read by position and by key, and when written as JSON. The library's behaviour stays as it is.

The weakness is in the numbers that the tests use, not in what they call. In QueryStringCarriesTheValues only appsensor, dlp and systemenablements get a value of their own. The positional case in Reader sets only patches to 2 and compares the rest with the defaults. WritersEmitEveryMember prints a default-constructed PolicyVersions, where appsensor is 3 and every other member is 1. A member that holds 1 looks exactly like any other member that holds 1.

That matters because the field table in the header pairs each key with a member by hand. A slip such as tying "csp-headers" to http_redirect and "http-redirect" to csp_headers compiles without complaint, since all fourteen members are std::uint64_t. The query string has its own order, so it probably lists the kinds separately and can slip independently of the table. The result goes out with every policies request, so a wrong pairing would ask for the wrong layout version of two kinds.

With those two members exchanged in the table, the writer check on the defaults still sees "csp-headers":1,"http-redirect":1 and passes. If csp_headers holds 15 and http_redirect holds 16 instead, the same slip prints "csp-headers":16,"http-redirect":15, and a comparison with the expected text fails. The query string behaves alike: exchanging login and regex leaves login:v1 and regex:v1 in the default text, whereas the values 12 and 14 would come out as login:v14 and regex:v12.

So I want one set of versions in which no two members share a number, and I want the query, reader and writer tests to use it. I number the members from 11 to 24 in member order. The array form then becomes a plain ascending list, which is easy to check by eye, while the query string shows the numbers out of sequence because its order differs. Starting at 11 keeps the numbers clear of the defaults 1 and 3, so a member left at its default is noticed too. A small function in the test's anonymous namespace holds the fourteen assignments, because three tests need the same value.

An alternative is to loop over the members, change one at a time and look for its number in the output. That would need a second table of names and member pointers inside the test, which could contain the same slip as the table under test. Literal expected texts are longer, but they state the contract directly and match how the existing cases are written. A round trip alone is not enough either: if the writer and the reader share a wrong pairing, the value comes back intact. For that reason the written text is compared with a literal before it is read back.

For the reader, a full array of fourteen numbers has to give the distinct set. This also covers the accepted side of the length limit, since the refused cases that follow already include an array of fifteen numbers. Under the present lines the positional case would not notice if the fifth and sixth positions were exchanged, because both members stay at 1. With the full array, 15 would land in http_redirect and 16 in csp_headers, and the comparison would fail.

The writer case checks the streamed text in member order first. It then reads that text back with from_slice, which takes all fourteen keys through the text reader. The untyped value from to_json_value goes through from_value and has to give the same set. Since the literal text has already pinned the keys in the table, this last step shows that the untyped value pairs them in the same way. It also exercises a successful read of a complete held value, the form in which the configuration reads these numbers.

The existing assertions all stay, because the defaults are a contract of their own and the distinct numbers say nothing about them. No new include is needed, as the calls come from headers that the tests already use. What the tests should pin down is the pairing of name and member, so I keep the extra cases to that and leave the error messages alone.

@@ -23,6 +23,27 @@
     EXPECT_EQ(*read, PolicyVersions::default_policy_versions());
 }
 
+// Versions with a different number for every member, counted up from 11 in member order. Most
+// defaults are 1, so only numbers like these show that a name is paired with the wrong member.
+PolicyVersions distinct_versions() {
+    PolicyVersions v;
+    v.patches = 11;
+    v.login = 12;
+    v.appsensor = 13;
+    v.regex = 14;
+    v.csp_headers = 15;
+    v.http_redirect = 16;
+    v.clickjacking = 17;
+    v.secure_headers = 18;
+    v.canaries = 19;
+    v.dlp = 20;
+    v.cmdi = 21;
+    v.jsagentinjection = 22;
+    v.localfileinclusion = 23;
+    v.systemenablements = 24;
+    return v;
+}
+
 TEST(PolicyVersions, QueryStringCarriesTheValues) {
     PolicyVersions v;
     v.appsensor = 4;
@@ -34,6 +55,12 @@
     EXPECT_TRUE(q.starts_with("type=appsensor:v4&"));
     EXPECT_NE(q.find("&type=dlp:v7&type=http-redirect"), std::string::npos);
     EXPECT_TRUE(q.ends_with("&type=systemenablements:v12"));
+    // The whole text with distinct numbers ties every kind to its own member.
+    EXPECT_EQ(distinct_versions().as_parameter_string(),
+              "type=appsensor:v13&type=canaries:v19&type=clickjacking:v17&type=cmdi:v21&type=csp-headers:v15&"
+              "type=dlp:v20&type=http-redirect:v16&type=login:v12&type=patches:v11&type=regex:v14&"
+              "type=secure-headers:v18&type=jsagentinjection:v22&type=localfileinclusion:v23&"
+              "type=systemenablements:v24");
 }
 
 TEST(PolicyVersions, Reader) {
@@ -50,6 +77,10 @@
     expected = PolicyVersions{};
     expected.patches = 2;
     EXPECT_EQ(*positional, expected);
+    // An array of exactly fourteen numbers is accepted, and each position has its own member.
+    auto full = json::from_slice<PolicyVersions>("[11,12,13,14,15,16,17,18,19,20,21,22,23,24]");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, distinct_versions());
 
     // The hyphenated names are the accepted keys, and a null is refused instead of counting as
     // left out. The array row holds fifteen numbers for fourteen members, so the text reader meets
@@ -79,6 +110,23 @@
     EXPECT_EQ(long_array.error().message(), "invalid length 15, expected fewer elements in array");
 }
 
+// The text is compared before it is read back: a wrong pairing of key and member that the writer
+// and the reader share would survive the round trip.
+TEST(PolicyVersions, WritersPairKeysWithMembers) {
+    const PolicyVersions v = distinct_versions();
+    const std::string text = json::to_string(v);
+    EXPECT_EQ(text,
+              R"({"patches":11,"login":12,"appsensor":13,"regex":14,"csp-headers":15,"http-redirect":16,)"
+              R"("clickjacking":17,"secure-headers":18,"canaries":19,"dlp":20,"cmdi":21,"jsagentinjection":22,)"
+              R"("localfileinclusion":23,"systemenablements":24})");
+    auto from_text = json::from_slice<PolicyVersions>(text);
+    ASSERT_TRUE(from_text);
+    EXPECT_EQ(*from_text, v);
+    auto from_held = json::from_value<PolicyVersions>(v.to_json_value());
+    ASSERT_TRUE(from_held);
+    EXPECT_EQ(*from_held, v);
+}
+
 TEST(PolicyVersions, WritersEmitEveryMember) {
     const PolicyVersions v;
     EXPECT_EQ(json::to_string(v),
